Printer setup lets the user pick a paper and an orientation, but says nothing about what the printer can do with that sheet. The edges a queue cannot print on come with its list of papers, yet the dialog never shows them. A paper the queue does not name also enters the list unmarked.

Show the sheet's dimensions as it lies, the printable area with the blank edges when the queue gives them, and a remark when the queue's papers lack the chosen one. Keep this current as paper, orientation or printer changes. For the PDF printer, show the dimensions alone.

The dialog fills its paper list in showPaper from the QueuePapersAnswer it is given, and it uses `queue.sizes` for that list. The same answer also carries `areas` and `otherMarginsMm`, the edges the queue cannot print on, and nothing in the dialog puts them in front of the user. For organiser refills this matters, because a few millimetres of blank edge on a small sheet decide whether a layout fits.

There is a second silence in the same spot. When the paper of the choice is valid and the list does not hold it, showPaper prepends it to `sizes`. From then on it is an ordinary item under `size.name()`, with no hint that the queue never named it. A paper kept from earlier can therefore look as well supported as the others.

I want one read-only label in the form, directly under the orientation row, because its text depends on both the paper and the orientation. The first line is the sheet size in millimetres. A remark follows when the queue lists papers and this one is not among them. The printable area and the blank edges come last.

The margins come from QueueAreaOf, which PrinterInfo.h already declares for exactly this question. It matches a paper within `kSamePaperMm`, falls back to the queue's widest margins, and turns the edges for a landscape page. Searching `queue.areas` in the dialog would duplicate those rules and could drift from them, so I take only `marginsMm` from its result.

I do not take the sheet size from that result. QueuePaperArea describes its paper as upright, while QueueAreaOf speaks of the paper lying as the job lays it, and I prefer not to depend on which of the two holds for `sizeMm`. The dialog has the QPageSize itself, so I read it in millimetres and transpose it for landscape. The printable area is then that sheet shrunk by the margins.

Take A4 on a queue whose margins for it are 3 mm at the top, 5 mm at the bottom and 4 mm on each side. Today the user sees the item "A4" and no figures at all. With the label, portrait reads 用紙：210×297mm, then 印刷できる範囲：202×289mm, then 上3mm、下5mm、左4mm、右4mm as the edges that stay blank.

Switching the same paper to landscape makes the sheet 297×210mm. By the rule documented for QueueAreaOf, the left edge of the page is the paper's bottom, so left becomes 5 mm, right 3 mm, and top and bottom 4 mm. The printable area reads 289×202mm. Today the radio button changes and nothing else in the dialog reacts to it.

Some cases must not claim more than is known. The PDF printer gets the size line alone, without a remark or margins. A queue with an empty `areas` list, which includes one whose papers have not been read yet, gets no statement about edges. The remark about an unlisted paper needs a non-empty `queue.sizes`, because otherwise the list holds the common sizes and the comparison says nothing about the queue.

Margins that are all zero mean borderless printing, so the label says that the printer prints to the edge of the paper and leaves out a row of zeros. Four equal margins collapse into one figure. Lengths are rounded to a tenth of a millimetre, and whole values carry no decimal, since queues state papers in units converted from points or inches.

The label has to be refreshed from two directions. When showPaper has filled the lists it already holds the queue's answer, so it writes the text from that before ShowWholeItems sizes the dialog. When the user picks another paper or orientation, the handlers use KnownQueuePapers, which gives the last answer without asking the print service. A click in the paper list therefore never waits on the service.

Refilling the paper list would itself fire those handlers while the list is half built, with the orientation of the previous printer still checked. ShowWholeItems never shrinks the dialog, so a passing state could leave it wider than it needs to be. I block the signals of Cmb_paper and Opt_landscape for the duration of showPaper, in the same way the constructor already quiets Cmb_printer. Listening to Opt_landscape alone is enough, because the two radio buttons exclude each other.

The class declaration has no member for the label, and I do not want to touch the header for a control that only this code writes. The label gets an object name, and a small file-local helper finds it by that name and reads the current selection through the public choice(). Relying on captured pointers in lambdas would not help showPaper, which has to write the same text.

The search for a paper in a list is a lambda inside showPaper today. The remark needs the same comparison against the queue's own sizes, so it becomes a file-local function with the same isEquivalentTo test. The paper list then comes out as before: the unlisted paper is still prepended, and the selected index is still at least 0. The new row is informational, so what OK returns does not change.

A test should open the dialog on a queue with uneven margins and check the label in portrait, then check Opt_landscape and expect the turned figures. It should select another paper with setCurrentIndex and see the new dimensions. Further cases are a kept paper the queue does not name, a borderless paper, and the PDF printer, where only the size line may appear. It is also worth checking that choice() returns the same paper before and after the label is updated.

@@ -5,10 +5,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSize>
+#include <QSizeF>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -64,6 +67,66 @@
   for (const auto& [name, value] : items) list->addItem(name, QVariant::fromValue(value));
   list->setCurrentIndex(std::max(0, list->findData(QVariant::fromValue(chosen))));
   list->setEnabled(list->count() > 1);
+}
+
+// The place of a paper in a list by its size, whatever it is called there;
+// -1 when the list does not hold it.
+int PaperIndex(const QList<QPageSize>& sizes, const QPageSize& size) {
+  for (int i = 0; i < sizes.size(); ++i)
+    if (sizes[i].isEquivalentTo(size)) return i;
+  return -1;
+}
+
+// A length to a tenth of a millimetre, a whole one without its ".0".
+QString MillimetresName(double mm) { return QString::number(qRound(mm * 10) / 10.0); }
+
+QString AreaName(const QSizeF& mm) {
+  return QStringLiteral("%1×%2mm").arg(MillimetresName(mm.width()), MillimetresName(mm.height()));
+}
+
+// The edges a printer leaves blank; four alike are said once.
+QString EdgesName(const QMarginsF& mm) {
+  const QString top = MillimetresName(mm.top());
+  const QString bottom = MillimetresName(mm.bottom());
+  const QString left = MillimetresName(mm.left());
+  const QString right = MillimetresName(mm.right());
+  if (top == bottom && top == left && top == right) return QStringLiteral("上下左右とも%1mm").arg(top);
+  return QStringLiteral("上%1mm、下%2mm、左%3mm、右%4mm").arg(top, bottom, left, right);
+}
+
+// What the chosen paper is on the printer, as the sheet lies: its size,
+// whether the queue lists it, and where the queue prints on it. For the PDF
+// printer, and a queue that has named no paper yet, the size is all there is
+// to say.
+QString PaperAreaText(const QString& printer, const PaperChoice& paper, const QueuePapersAnswer& queue) {
+  if (!paper.size.isValid()) return QString();
+  const bool landscape = paper.orientation == kLandscape;
+  QSizeF sheet = paper.size.size(QPageSize::Millimeter);
+  if (landscape) sheet.transpose();
+  QStringList lines{QStringLiteral("用紙：%1").arg(AreaName(sheet))};
+  if (printer == kPdfPrinterName) return lines.first();
+  if (!queue.sizes.isEmpty() && PaperIndex(queue.sizes, paper.size) < 0)
+    lines.append(QStringLiteral("プリンターの用紙一覧にない用紙です"));
+  if (!queue.areas.isEmpty()) {
+    const QMarginsF edges =
+        QueueAreaOf(queue, paper.size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait).marginsMm;
+    if (edges.isNull()) {
+      lines.append(QStringLiteral("用紙の端まで印刷できます"));
+    } else {
+      lines.append(QStringLiteral("印刷できる範囲：%1").arg(AreaName(sheet.shrunkBy(edges))));
+      lines.append(QStringLiteral("印刷できない端：%1").arg(EdgesName(edges)));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Object name of the label that holds the text above.
+const QString kPaperAreaName = QStringLiteral("Lbl_area");
+
+// Writes the label for the paper and orientation the dialog shows now.
+void ShowPaperArea(const PrinterSetupDialog& dialog, const QueuePapersAnswer& queue) {
+  const PrinterSetupChoice shown = dialog.choice();
+  dialog.findChild<QLabel*>(kPaperAreaName)->setText(PaperAreaText(shown.printer, shown.paper, queue));
 }
 
 }  // namespace
@@ -104,6 +167,7 @@
   form->addRow(QStringLiteral("プリンター"), Cmb_printer);
   form->addRow(QStringLiteral("用紙サイズ"), Cmb_paper);
   form->addRow(QStringLiteral("印刷の向き"), turn);
+  form->addRow(QStringLiteral("印刷範囲"), WithObjectName(new QLabel(this), kPaperAreaName));
   form->addRow(QStringLiteral("給紙方法"), Cmb_source);
   form->addRow(QStringLiteral("両面印刷"), Cmb_sides);
   form->addRow(QStringLiteral("解像度"), Cmb_resolution);
@@ -122,6 +186,14 @@
 
   showPaper(choice.printer, choice.paper, KnownQueuePapers(choice.printer), QString());
   connect(Cmb_printer, &QComboBox::currentIndexChanged, this, [this] { Cmb_printer_Change(); });
+  // Another paper or orientation of the same printer: what was read of the
+  // queue still holds, so the service is not asked again.
+  const auto showArea = [this] {
+    ShowPaperArea(*this, KnownQueuePapers(Cmb_printer->currentText()));
+    ShowWholeItems(this);
+  };
+  connect(Cmb_paper, &QComboBox::currentIndexChanged, this, showArea);
+  connect(Opt_landscape, &QRadioButton::toggled, this, showArea);
 }
 
 void PrinterSetupDialog::fillIn(const std::function<PrinterSetupChoice()>& ask) {
@@ -160,15 +232,14 @@
 void PrinterSetupDialog::showPaper(const QString& printer, const PaperChoice& paper, const QueuePapersAnswer& queue,
                                    const QString& state) {
   QList<QPageSize> sizes = OwnOrCommon(queue.sizes);
-  const auto shown = [&](const QPageSize& size) {
-    for (int i = 0; i < sizes.size(); ++i)
-      if (sizes[i].isEquivalentTo(size)) return i;
-    return -1;
-  };
-  if (paper.size.isValid() && shown(paper.size) < 0) sizes.prepend(paper.size);
+  // The printable area is written once, when every list is filled in, not
+  // for the papers and orientations passed through on the way.
+  const QSignalBlocker quietPaper(Cmb_paper);
+  const QSignalBlocker quietTurn(Opt_landscape);
+  if (paper.size.isValid() && PaperIndex(sizes, paper.size) < 0) sizes.prepend(paper.size);
   Cmb_paper->clear();
   for (const QPageSize& size : sizes) Cmb_paper->addItem(size.name(), QVariant::fromValue(size));
-  Cmb_paper->setCurrentIndex(std::max(0, shown(paper.size)));
+  Cmb_paper->setCurrentIndex(std::max(0, PaperIndex(sizes, paper.size)));
   (paper.orientation == 2 ? Opt_landscape : Opt_portrait)->setChecked(true);
   // Only the trays the queue names are offered: a tray kept from before
   // that it does not name now is said so, and the printer chooses.
@@ -203,6 +274,7 @@
   ShowChoices(Cmb_resolution, resolutionItems, paper.resolution);
   Lbl_state->setText(said);
   Lbl_state->setVisible(!said.isEmpty());
+  ShowPaperArea(*this, queue);
   ShowWholeItems(this);
 }
 
